The demo's configuration, user, menu and task rows depend on one another, but nothing checks them before they become INSERT text. A configuration key or user/task pair listed twice surfaces only when the main database's creation fails on the server. A task naming an unknown user or menu code, or a menu entry under a missing parent, passes without any complaint here. We want such mistakes in these four tables refused while the batches are being prepared, with a message naming the table and the offending value. The batches produced from today's rows must stay exactly the same, in the same order.

Each table function here collects its sample rows in a vector and hands them straight to `inserciones`, which returns the batch as one `QString`. From that moment the rows are only text. `lotesDatosSistema` receives seven finished strings and puts them in a list, so no place in the code has the rows of two tables available as values at the same time.

The existing comments already admit what this costs. The one above `claves` says that `Clave` is the primary key and that one duplicate fails the whole main-database transaction. The one above `tareas` says that listing a (USUARIO, TAREA) pair twice fails the creation of the main database. Both rules are kept by the maintainer's attention alone, and a breach is noticed only once a server is running the script.

The links between tables are weaker still. `tareas` pairs a user with a TA_MENU `Clave`, and `menu` names a parent row through `Padre`, but neither function looks at the rows it refers to. Whether the server would object depends on the foreign keys in the table definitions, which still have to be checked. If there are none, a mistyped code produces a demo whose menu or permissions are quietly wrong.

The cause is that the rows turn into text too early, so the remedy is to postpone that step. `configuracion`, `usuarios`, `menu` and `tareas` will return a `Tabla`, which holds the table's name, its columns, its rows and the references it makes. `lotesDatosSistema` will check these four tables together and only then call `inserciones` on each of them.

I split the checking in two, according to what each check needs to know. Repeated keys concern a single table, so `comprobadas` handles them where the table is built, and the key columns are named next to the column list they come from. References need the other tables, so `comprobarReferencias` runs once all four exist. This also means that `menu` can refer to itself and that the order in which the tables are built does not matter to the check.

One alternative is to turn the sample tables into `constexpr` arrays and use `static_assert`. That would catch mistakes even earlier, but the user rows mix `QVariant`, null values and a name supplied by the caller, so they cannot be compile-time constants. Putting the checks inside `inserciones` is no better: that helper is declared in a shared header and knows neither the keys nor the other tables. Keeping the work in the anonymous namespace leaves every header declaration as it is.

Take two configuration entries spelled `Periodo` and `PERIODO`. Today both are uppercased to `PERIODO`, both become INSERT lines, and the batch fails on the server. With the check in place, `comprobadas` sees the second `PERIODO` and throws a `std::logic_error` with the text "Demo rows of TA_CONFIGURACION: key PERIODO is repeated". Because `configuracion` uppercases the key before the row is stored, the check compares the text the server will receive, and a difference in case cannot hide the duplicate.

Now take a task row that gives the operator the code `999`, which no menu row defines. Today `tareas` writes that row out like any other. Under the new code `comprobarReferencias` gathers the `Clave` values of TA_MENU, does not find `999` among them, and throws "Demo rows of TA_TAREAS: TAREA 999 is not in TA_MENU". A misspelt login is refused in the same way against the `Nombre` column of TA_USUARIOS.

Null values need a rule, because the root of the menu has a null `Padre`. A null refers to nothing, so `comprobarReferencias` skips it. Without that exception the valid menu of today would be rejected at its very first row. For the other menu rows the parent must exist, although a row naming itself as its parent would still satisfy the check, since it only asks whether the code is present.

The checks find a value by the position of its column, so a row with too few values would be read past its end. `comprobadas` therefore compares the number of values with the number of columns before it touches any key, and refuses a row where they differ. `posicion` likewise refuses a column name that the table lacks, which covers a typing slip in a key or in a reference. Both refusals go through `rechazar`, so every message starts with "Demo rows of" and the table's name.

Comparison is by exact text. For references this is the strict choice: a task written for a login in a different case is refused instead of relying on how the server collates names. For keys it means that two logins differing only in case would still reach the server, which then decides by its own collation. I accept that, because folding case for one purpose and not for the other would make the rule harder to state.

I throw `std::logic_error` because the fault lies in the program's own constants and not in the server or the site. `crear` promises to remove a half-made server on any failure and to pass on a `platform::RunError`, so it still has to be checked whether its clean-up also runs for other exception types. In practice the exception can only appear after someone changes the sample rows wrongly, or if the administrator's name collides with another login. The one caller I know of passes `kAdministrador`, and that name is distinct from `kOperador`.

The audit, error and company tables stay as they are. Audit rows get their identity from the server, so they have no key to compare, and both audit and error rows are records of past events, not definitions that the menu or the permissions rest on. `accesos`, `errores` and `empresas` therefore keep returning finished text, and `lotesDatosSistema` appends them after the four checked batches. The result is still seven batches in the present order, which matters because the script runs them one by one.

A test should pin down that `lotesDatosSistema(kAdministrador)` does not throw, that it returns seven batches, and that they begin with TA_CONFIGURACION, TA_USUARIOS, TA_MENU and TA_TAREAS in that order. The refusal can be reached through the public function as well: passing `kOperador` as the administrator puts the same `Nombre` in TA_USUARIOS twice, so the call must throw `std::logic_error`. The two comments that describe a failure on the server also have to change, since the duplicates they warn about will no longer get that far.

@@ -6,16 +6,97 @@
 
 #include <QDateTime>
 
+#include <set>
+#include <stdexcept>
+
 namespace ado::demo {
 
 namespace {
 
 using Fila = std::vector<QVariant>;
 
-// Builds the TA_CONFIGURACION batch from a fixed table of keys. Group, key and value are decoded
+// Ties a column to another one: its non-null values must all appear in `destino` of `tabla`.
+struct Referencia {
+    QString columna;
+    QString tabla;
+    QString destino;
+};
+
+// The sample rows of one table, kept as values until its references have been checked.
+struct Tabla {
+    QString nombre;
+    QStringList columnas;
+    std::vector<Fila> filas;
+    std::vector<Referencia> referencias;
+};
+
+// Reports a mistake in the sample rows themselves.
+[[noreturn]] void rechazar(const QString& tabla, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("Demo rows of %1: %2").arg(tabla, motivo).toStdString());
+}
+
+// Where `columna` stands in each row of `tabla`.
+std::size_t posicion(const Tabla& tabla, const QString& columna) {
+    const auto i = tabla.columnas.indexOf(columna);
+    if (i < 0) {
+        rechazar(tabla.nombre, QStringLiteral("there is no column %1").arg(columna));
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The table made of these rows, once each row fits the columns and no two rows share the values
+// of the `clave` columns.
+Tabla comprobadas(const QString& nombre, const QStringList& columnas,
+                  const std::vector<Fila>& filas, const QStringList& clave,
+                  const std::vector<Referencia>& referencias) {
+    Tabla tabla{nombre, columnas, filas, referencias};
+    std::set<QStringList> vistas;
+    for (const Fila& fila : filas) {
+        if (fila.size() != static_cast<std::size_t>(columnas.size())) {
+            rechazar(nombre, QStringLiteral("a row has %1 values for %2 columns")
+                                 .arg(fila.size())
+                                 .arg(columnas.size()));
+        }
+        QStringList valores;
+        for (const QString& columna : clave) {
+            valores << fila[posicion(tabla, columna)].toString();
+        }
+        if (!vistas.insert(valores).second) {
+            rechazar(nombre, QStringLiteral("key %1 is repeated")
+                                 .arg(valores.join(QStringLiteral(", "))));
+        }
+    }
+    return tabla;
+}
+
+// Checks each reference of `tabla` against the rows in `tablas`. A null refers to nothing.
+void comprobarReferencias(const Tabla& tabla, const std::vector<Tabla>& tablas) {
+    for (const Referencia& r : tabla.referencias) {
+        std::set<QString> destinos;
+        for (const Tabla& otra : tablas) {
+            if (otra.nombre != r.tabla) {
+                continue;
+            }
+            const std::size_t destino = posicion(otra, r.destino);
+            for (const Fila& fila : otra.filas) {
+                destinos.insert(fila[destino].toString());
+            }
+        }
+        const std::size_t origen = posicion(tabla, r.columna);
+        for (const Fila& fila : tabla.filas) {
+            const QVariant& valor = fila[origen];
+            if (!valor.isNull() && destinos.count(valor.toString()) == 0) {
+                rechazar(tabla.nombre, QStringLiteral("%1 %2 is not in %3")
+                                           .arg(r.columna, valor.toString(), r.tabla));
+            }
+        }
+    }
+}
+
+// Builds the TA_CONFIGURACION rows from a fixed table of keys. Group, key and value are decoded
 // as UTF-8 because some literals carry non-ASCII characters, such as the cubic-metre unit and the
 // company name, which Latin-1 decoding would store garbled.
-QString configuracion() {
+Tabla configuracion() {
     // One configuration entry; `politica` fills the PoliticaNegocio bit column of its row.
     struct Clave {
         const char* grupo;
@@ -23,8 +104,8 @@
         const char* valor;
         bool politica;
     };
-    // Keys must stay distinct once uppercased: Clave is the table's primary key, and one duplicate
-    // fails the whole main-database transaction that runs this batch.
+    // Keys must stay distinct once uppercased: Clave is the table's primary key, and comprobadas
+    // rejects a duplicate before it can fail the main-database transaction that runs this batch.
     static const Clave claves[] = {
         {"Consultas", "MostrarStockenConsultas", "SI", false},
         {"Titulos", "TituloClientes", "Clientes", false},
@@ -73,16 +154,16 @@
         filas.push_back({QString::fromUtf8(c.grupo), QString::fromUtf8(c.clave).toUpper(),
                          QString::fromUtf8(c.valor), QString(), c.politica});
     }
-    return inserciones(QStringLiteral("TA_CONFIGURACION"),
+    return comprobadas(QStringLiteral("TA_CONFIGURACION"),
                        {QStringLiteral("Grupo"), QStringLiteral("Clave"), QStringLiteral("Valor"),
                         QStringLiteral("ValorAux"), QStringLiteral("PoliticaNegocio")},
-                       filas);
-}
-
-// Builds the TA_USUARIOS batch. The administrator's name comes from the caller, and
+                       filas, {QStringLiteral("Clave")}, {});
+}
+
+// Builds the TA_USUARIOS rows. The administrator's name comes from the caller, and
 // lotesBasePrincipal passes kAdministrador. The kOperador row gives the operator login a row of
 // its own in this table.
-QString usuarios(const QString& administrador) {
+Tabla usuarios(const QString& administrador) {
     // Administrador is an int flag (1 or 0). UNegocio is a four-character code padded with leading
     // spaces, as "   1", the same form as the unit codes in V_TA_UnidadNegocio and V_TA_DEPOSITO.
     // A null QVariant leaves Email null. The operator's "   1" is what SS_V_TA_DEPOSITO finds
@@ -101,18 +182,18 @@
         {kOperador, QStringLiteral("Operador de la demostración"), 0, QStringLiteral("   1"),
          false, QVariant(), true},
     };
-    return inserciones(
+    return comprobadas(
         QStringLiteral("TA_USUARIOS"),
         {QStringLiteral("Nombre"), QStringLiteral("NombreCompleto"),
          QStringLiteral("Administrador"), QStringLiteral("UNegocio"), QStringLiteral("verproforma"),
          QStringLiteral("Email"), QStringLiteral("Activo")},
-        filas);
+        filas, {QStringLiteral("Nombre")}, {});
 }
 
 // Builds the TA_MENU tree: Padre names the parent row's Clave, and Orden sorts siblings. Root 000
 // has a null Padre; 110 hangs under 100 and 910 under 900. The C++ double backslash stores a
 // single one, so Proceso reads VENTAS\FACTURACION.
-QString menu() {
+Tabla menu() {
     const std::vector<Fila> filas = {
         {QStringLiteral("000"), QStringLiteral("DE000DA"), QStringLiteral("Menu Principal"),
          QVariant(), 0},
@@ -131,15 +212,18 @@
         {QStringLiteral("910"), QStringLiteral("QUILLON\\VERIFICA"),
          QStringLiteral("Actualización de la base de datos"), QStringLiteral("900"), 1},
     };
-    return inserciones(QStringLiteral("TA_MENU"),
+    return comprobadas(QStringLiteral("TA_MENU"),
                        {QStringLiteral("Clave"), QStringLiteral("Proceso"),
                         QStringLiteral("Nombre"), QStringLiteral("Padre"), QStringLiteral("Orden")},
-                       filas);
+                       filas, {QStringLiteral("Clave")},
+                       {{QStringLiteral("Padre"), QStringLiteral("TA_MENU"),
+                         QStringLiteral("Clave")}});
 }
 
 // Builds TA_TAREAS, pairing each user with a TA_MENU Clave. (USUARIO, TAREA) is the table's
-// primary key, so listing a pair twice fails the main database's creation.
-QString tareas(const QString& administrador) {
+// primary key, so comprobadas rejects a pair listed twice, and comprobarReferencias rejects a
+// user or a code that TA_USUARIOS or TA_MENU does not hold.
+Tabla tareas(const QString& administrador) {
     const std::vector<std::pair<QString, const char*>> asignadas = {
         {administrador, "000"},
         {administrador, "900"},
@@ -161,8 +245,13 @@
         // The codes are plain ASCII digits, so Latin-1 decoding gives the same text UTF-8 would.
         filas.push_back({usuario, QString::fromLatin1(tarea)});
     }
-    return inserciones(QStringLiteral("TA_TAREAS"),
-                       {QStringLiteral("USUARIO"), QStringLiteral("TAREA")}, filas);
+    return comprobadas(QStringLiteral("TA_TAREAS"),
+                       {QStringLiteral("USUARIO"), QStringLiteral("TAREA")}, filas,
+                       {QStringLiteral("USUARIO"), QStringLiteral("TAREA")},
+                       {{QStringLiteral("USUARIO"), QStringLiteral("TA_USUARIOS"),
+                         QStringLiteral("Nombre")},
+                        {QStringLiteral("TAREA"), QStringLiteral("TA_MENU"),
+                         QStringLiteral("Clave")}});
 }
 
 // Builds Control_Acceso with 24 generated audit rows. The id identity column is left to the
@@ -262,15 +351,20 @@
 
 // One batch per table, in run order. Every table must already exist, so lotesBasePrincipal places
 // these after kConfiguracion and kComunes. The administrator's name reaches the users, tasks and
-// audit rows.
+// audit rows. Throws std::logic_error when the configuration, user, menu or task rows do not fit
+// their columns, repeat a key or refer to a row that is missing.
 QStringList lotesDatosSistema(const QString& administrador) {
-    return {configuracion(),
-            usuarios(administrador),
-            menu(),
-            tareas(administrador),
-            accesos(administrador),
-            errores(),
-            empresas()};
+    const std::vector<Tabla> tablas = {configuracion(), usuarios(administrador), menu(),
+                                       tareas(administrador)};
+    for (const Tabla& tabla : tablas) {
+        comprobarReferencias(tabla, tablas);
+    }
+    QStringList lotes;
+    for (const Tabla& tabla : tablas) {
+        lotes << inserciones(tabla.nombre, tabla.columnas, tabla.filas);
+    }
+    lotes << accesos(administrador) << errores() << empresas();
+    return lotes;
 }
 
 }  // namespace ado::demo
